The math tests convert whole formulas but have no direct check of the lower-level calls that convert one named argument, or append an element's children to existing TeX, in a chosen walk mode. Cover those calls: which child is picked, what an absent or empty one gives, how the mode changes the result for the same text, and the spacing after a control word.

The omml header declares arg and walk_children beside omath_to_tex, and both take a WalkMode. The helper tex_of wraps a body in m:oMath and hands it to omath_to_tex, which takes no mode. A test written with tex_of can therefore reach the modes only through constructs that probably select them internally, such as a function name or an equation array. If such a case fails, it does not say whether the construct chose the wrong mode or the mode itself produced the wrong text. What I want is a test at the level where the mode is a parameter.

I add a small helper, arg_of, next to tex_of. It calls omml::arg with an element, a child name and a mode, then finishes the returned Tex into a string. Adding more whole formulas to be converted by tex_of would be the smaller step, but those would still hide the mode. Calling finish in the helper also keeps the expectations independent of stray spaces around the column separator, because finish trims both ends and reduces runs of spaces to one.

The clearest example is the run text x&amp;=1 inside an m:e, which the XML parser reads as x&=1. Today tex_of offers no way to ask for that text in ArrayRow mode directly. With arg_of, Normal gives x\&=1, because the ampersand is ordinary text that needs escaping, while ArrayRow gives x & =1, because the ampersand separates columns. In the same way, sin stays sin under Normal and becomes \sin under FunctionName, and the unknown name foo becomes \operatorname{foo}. Keeping these in one table, with the mode beside the text, makes the contrast easy to read.

Selecting the argument has its own edge cases. The header promises the first child with the name, and an empty Tex when there is none. I use a fraction with two num children, so that a walk over both would give ac instead of a. An absent deg is checked on buf directly, before finish could trim anything away. An empty num followed by a filled one must also give an empty string, since the first child counts even when it has no content.

Finally, walk_children appends to a Tex that the caller already holds, so the spacing state has to survive between two calls. I start from an argument holding α, check that after_control_word is set, and then walk a run with x into the same Tex. The result must be \alpha x, because without the space TeX would read a single control word, \alphax. These expectations rest on the contracts in the omml and tex headers, so the converter itself needs no change. The existing checks on properties and on the deep tree stay as they are.

@@ -26,6 +26,11 @@
 
 // Converts a body that is wrapped as a single m:oMath root.
 std::string tex_of(const std::string& body) { return omml::omath_to_tex(parse("m:oMath", body)); }
+
+// Converts only the named argument of an element, in the given walk mode.
+std::string arg_of(const xml::Element& element, const std::string& name, omml::WalkMode mode) {
+  return omml::arg(element, name, mode).finish();
+}
 
 std::string r(const std::string& text) { return "<m:r><m:t>" + text + "</m:t></m:r>"; }
 std::string el(const std::string& name, const std::string& body) { return "<m:" + name + ">" + body + "</m:" + name + ">"; }
@@ -131,6 +136,36 @@
   for (const char* yes : {"", "1", "on", "true", "False"}) EXPECT_TRUE(omml::truthy(yes)) << yes;
 }
 
+// arg converts the first child with the name, even an empty one, and gives an empty Tex when there
+// is none. The mode decides what the same run text becomes. walk_children appends to the Tex it is
+// given, so a letter after a control word from an earlier walk still gets its space.
+TEST(MathOmml, Arguments) {
+  using omml::WalkMode;
+  const auto f = parse("m:f", el("num", r("a")) + el("num", r("c")) + el("den", r("b")));
+  EXPECT_EQ(arg_of(f, "num", WalkMode::Normal), "a");
+  EXPECT_EQ(arg_of(f, "den", WalkMode::Normal), "b");
+  EXPECT_TRUE(omml::arg(f, "deg", WalkMode::Normal).buf.empty());
+  EXPECT_EQ(arg_of(parse("m:f", el("num", "") + el("num", r("a"))), "num", WalkMode::Normal), "");
+
+  const struct {
+    WalkMode mode;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {WalkMode::Normal, "sin", "sin"},
+      {WalkMode::FunctionName, "sin", R"(\sin)"},
+      {WalkMode::FunctionName, "foo", R"(\operatorname{foo})"},
+      {WalkMode::Normal, "x&amp;=1", R"(x\&=1)"},
+      {WalkMode::ArrayRow, "x&amp;=1", "x & =1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(arg_of(parse("m:eqArr", e(r(c.text))), "e", c.mode), c.expected) << c.text;
+
+  auto out = omml::arg(parse("m:f", el("num", r("α"))), "num", WalkMode::Normal);
+  EXPECT_TRUE(out.after_control_word);
+  omml::walk_children(parse("m:oMath", r("x")), out, WalkMode::Normal);
+  EXPECT_EQ(std::move(out).finish(), R"(\alpha x)");
+}
+
 // Trees built by other means than the XML reader may nest without bound: the walk stops
 // descending instead of exhausting the stack.
 TEST(MathOmml, DeepTreeIsCutOff) {
